Coefficients do not travel well in or out of `Poly`. `Poly([1, 0, -2], x)` is refused, although sympy reads such a list highest power first, and no method lists the coefficients of an existing polynomial. Worse, `Poly(p, x)` silently gives the zero polynomial when `p` has irrational coefficients. Please accept a list or tuple of coefficients, keep irrational coefficients when rebuilding from a `Poly`, and refuse a coefficient containing the generator with `PolynomialError`. Add the methods `all_coeffs`, `coeffs`, `terms`, `LC`, `TC` and `nth`, which should work for rational and irrational coefficients alike.

`poly_call` knows two kinds of first argument today. If the argument is a `Poly`, it takes the `coeffs` vector and passes it to `poly_new` with the requested generator. Anything else goes to `value_to_expr` and then to `poly_from_expr`. A Python list is not an expression, so `Poly([1, 0, -2], x)` stops at `value_to_expr` with a Type error, although it is the most direct way to write x**2 - 2 from known coefficients.

The `Poly` branch has a quieter problem. As documented in the header, a polynomial whose coefficients are not all rational keeps `coeffs` empty and holds them in `symbolic_coeffs`. The branch reads only `coeffs`. If `p` is the polynomial of sqrt(2)*x + 1, then `p.coeffs` is empty and `Poly(p, x)` hands an empty vector to `poly_new`. The caller gets the zero polynomial without any error, which is worse than a refusal.

Reading coefficients back is the other half of the gap. `poly_method` reads the receiver and splits at once on `has_symbolic()`, and none of the names I need is answered on either side. A procedure that wants the leading coefficient or the whole list has to go through the expression or evaluate at chosen points. I want a list that goes into `Poly` to come out again, so I treat both directions as one feature.

The order of a list needs care. sympy writes coefficients from the highest power down, while `Poly` stores them in ascending powers. I keep the stored order untouched and turn the order around only at the Python boundary, in one function for input and two for output. The overview comment at the top of the anonymous namespace gets a sentence about this, because a reversed list is easy to overlook when every polynomial in a test happens to be a palindrome.

For input, `poly_from_list` walks the items from the last to the first and converts each one with `value_to_expr`, so the result is already ascending. With `[1, 0, -2]` it collects -2, 0 and 1. It then passes them to `poly_from_coeffs`, which builds the polynomial with `poly_new_symbolic`. According to the header, that function drops trailing zeros and turns a set of purely numeric coefficients into an ordinary polynomial. I therefore need no separate path for rational lists, and `[0, 0, 3]` becomes the constant 3.

I considered building a sum of powers from the list and sending it through the existing expression path. That would reuse more of `poly_call`, but it would build a sum only to take it apart again. It would also inherit the limit that `expr_to_sympoly` puts on powers, which is 512. Worse, a list such as `[x, 1]` with generator x would quietly become x**2 + 1, which is not what a list of coefficients says. Working on the coefficients directly avoids all of that.

That last case needs an explicit answer. A coefficient that contains the generator would break the meaning of `symbolic_coeffs`, because degree and coefficient access would then disagree with the expression. `poly_from_coeffs` checks each coefficient with `expr_has_symbol` and returns `other_error("PolynomialError")`, the same error `poly_call` already uses for an expression that is not a polynomial in the generator.

The same helper repairs the `Poly` branch. When the source has symbolic coefficients, I pass `symbolic_coeffs` through `poly_from_coeffs`, so the polynomial of sqrt(2)*x + 1 comes back with both coefficients. The check matters here too: a polynomial in x with the coefficient y cannot simply be relabelled as a polynomial in y, so that request now gets `PolynomialError` where it used to get zero. A source with rational coefficients still goes through `poly_new` with the new generator exactly as before.

For output, `coeff_count` and `coeff_value` are the only new functions that know there are two storage vectors. `coeff_value` returns zero for a power above the degree, which also covers the zero polynomial, whose count is 0. It returns Expr values, as `sqf_factors_value` does for its constant, so a caller does not have to handle a different type for rational coefficients. I use `expr_result` for stored symbolic coefficients because a symbolic one is a computed expression and must respect the depth bound for Expr values.

`all_coeffs` keeps the zeros between powers and `coeffs` leaves them out, so x**2 - 2 gives `[1, 0, -2]` from the first and `[1, -2]` from the second. `terms` pairs every non-zero coefficient with its power in a one-element tuple, which gives `[((2,), 1), ((0,), -2)]`. The nested tuple looks heavy for one generator, but it is the shape sympy uses, and ported code unpacks it that way. For filtering I rely on `expr_truthy`, which is false only for the number 0.

The zero polynomial has no stored coefficient, so a plain loop would return an empty list. I follow sympy and return `[0]` from both list methods and `[((0,), 0)]` from `terms`. The leading coefficient of any other polynomial is non-zero, so an empty result can only mean the zero polynomial and the fallback cannot hide a missing term. `LC` and `TC` both give 0 there; `LC` has to avoid subtracting 1 from a count of 0, since the count is unsigned.

`nth` takes a power. For x**2 - 2, `nth(1)` and `nth(5)` both give 0. A negative power is an Index error, because letting it count from the end as a list index would give a wrong coefficient without warning. I accept only an Int and refuse everything else with a Type error. That includes the Float minus infinity that `degree` returns for the zero polynomial, which I would rather refuse than convert.

In `poly_method` the new names come before the `has_symbolic()` split, because their answer does not depend on which vector is in use. The comment there says that the symbolic case is handled first, which stops being true, so I reword it while keeping its real point: the calls after the split see only rational coefficients. One thing still has to be checked: `call_method` looks names up in a table per kind, and it probably forwards Poly receivers to `sym_call_method` without its own list of names.

Tests should pin the round trip with a list that is not a palindrome, for example that `Poly([1, 0, -2], x).all_coeffs()` equals `[1, 0, -2]`, and the same with sqrt(2) as the first item. They should also cover leading zeros in the input, an empty list, the generator inside a coefficient, and rebuilding an irrational polynomial with the same generator and with one that occurs in its coefficients. For the readers I would check the zero polynomial in every method and `nth` at a gap, above the degree and below zero.

@@ -15,7 +15,9 @@
 // Evaluates calls on the sympy module and method calls on symbolic values, turning Python-style
 // arguments into SymExpr or Poly operations and wrapping the results as Python values. sympy_call
 // and sym_call_method are the two dispatchers; they pick a helper by name, and the helpers pass
-// conversion errors straight back. Numeric evaluation is a separate recursion over the expression
+// conversion errors straight back. Coefficient lists run from the highest power down on the Python
+// side but in ascending powers inside Poly; poly_from_list and coeff_list_value turn the order
+// around. Numeric evaluation is a separate recursion over the expression
 // tree: numeric calls numeric_pow and numeric_func, which call it again for their operands, hence
 // this declaration ahead of them. That recursion reports a NumericFailure instead of a Python
 // error, and its callers decide what the failure becomes.
@@ -191,6 +193,27 @@
     return static_cast<std::uint64_t>(f);
 }
 
+// The polynomial in gen with these coefficients, given in ascending powers. A coefficient that
+// contains gen itself is refused, since the powers would no longer tell the degree.
+Result<Poly> poly_from_coeffs(const std::string& gen, std::vector<SymExpr> coeffs) {
+    for (const SymExpr& c : coeffs)
+        if (expr_has_symbol(c, gen)) return other_error("PolynomialError");
+    return poly_new_symbolic(SymExpr::symbol(gen), std::move(coeffs));
+}
+
+// The polynomial of a Python coefficient list, highest power first: [1, 0, -2] is x**2 - 2. Zeros
+// at the front are dropped, and an empty list is the zero polynomial.
+Result<Poly> poly_from_list(const std::string& gen, const std::vector<PyValue>& items) {
+    std::vector<SymExpr> coeffs;
+    coeffs.reserve(items.size());
+    // Walks from the constant term at the end to the front, which gives ascending powers.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        KZ_TRY(SymExpr c, value_to_expr(items[i]));
+        coeffs.push_back(std::move(c));
+    }
+    return poly_from_coeffs(gen, std::move(coeffs));
+}
+
 // Arguments are the function, then variables, each with an optional count after it. For diff(x**3,
 // x, 2) the loop reads x, takes 2 as its count and differentiates twice, to 6*x. Later variables
 // work on the result of the earlier ones.
@@ -228,7 +251,17 @@
     KZ_TRY(const PyValue a, first_arg("Poly", args));
     if (args.size() < 2) return unsupported_error("Poly without a generator");
     KZ_TRY(const std::string gen, value_to_variable(args[1]));
-    if (a.is(Kind::Poly)) return poly_value(poly_new(gen, value_poly(a).coeffs));
+    if (a.is(Kind::Poly)) {
+        const Poly& source = value_poly(a);
+        if (!source.has_symbolic()) return poly_value(poly_new(gen, source.coeffs));
+        // The rational list is empty here, so the symbolic one has to be carried over.
+        KZ_TRY(Poly p, poly_from_coeffs(gen, source.symbolic_coeffs));
+        return poly_value(std::move(p));
+    }
+    if (a.is(Kind::List) || a.is(Kind::Tuple)) {
+        KZ_TRY(Poly p, poly_from_list(gen, a.items()));
+        return poly_value(std::move(p));
+    }
     KZ_TRY(const SymExpr e, value_to_expr(a));
     auto p = poly_from_expr(e, gen);
     if (p.ok()) return poly_value(std::move(p).value());
@@ -302,6 +335,53 @@
     return unsupported_error("expression method ." + std::string(name));
 }
 
+// The number of stored coefficients, one more than the degree; 0 for the zero polynomial.
+std::size_t coeff_count(const Poly& p) {
+    return p.has_symbolic() ? p.symbolic_coeffs.size() : p.coeffs.size();
+}
+
+// The coefficient of the k-th power as an Expr value, 0 for a power above the degree.
+PyResult coeff_value(const Poly& p, std::size_t k) {
+    if (k >= coeff_count(p)) return expr_value(SymExpr::integer(0));
+    if (p.has_symbolic()) return expr_result(p.symbolic_coeffs[k]);
+    return expr_value(SymExpr::number(p.coeffs[k]));
+}
+
+// The coefficients from the highest power down, with or without the zeros between them. For
+// x**2 - 2 that is [1, 0, -2] or [1, -2].
+PyResult coeff_list_value(const Poly& p, bool keep_zeros) {
+    std::vector<PyValue> items;
+    for (std::size_t k = coeff_count(p); k-- > 0;) {
+        KZ_TRY(PyValue c, coeff_value(p, k));
+        if (keep_zeros || expr_truthy(c)) items.push_back(std::move(c));
+    }
+    // The leading coefficient is never 0, so only the zero polynomial gets here with no items. It
+    // is listed as [0], as sympy does.
+    if (items.empty()) items.push_back(expr_value(SymExpr::integer(0)));
+    return new_list(std::move(items));
+}
+
+// The non-zero terms from the highest power down as ((power,), coefficient) tuples; the zero
+// polynomial has the single term ((0,), 0).
+PyResult terms_value(const Poly& p) {
+    std::vector<PyValue> terms;
+    for (std::size_t k = coeff_count(p); k-- > 0;) {
+        KZ_TRY(const PyValue c, coeff_value(p, k));
+        if (!expr_truthy(c)) continue;
+        terms.push_back(new_tuple({new_tuple({PyValue::from_int(static_cast<std::int64_t>(k))}), c}));
+    }
+    if (terms.empty())
+        terms.push_back(new_tuple({new_tuple({PyValue::from_int(0)}), expr_value(SymExpr::integer(0))}));
+    return new_list(std::move(terms));
+}
+
+PyResult nth_value(const Poly& p, std::span<const PyValue> args) {
+    if (args.empty() || !args[0].is(Kind::Int)) return type_error("nth() needs an integer power");
+    // A negative power does not count from the end, as a list index would.
+    if (args[0].as_int() < 0) return index_error();
+    return coeff_value(p, static_cast<std::size_t>(args[0].as_int()));
+}
+
 // Builds a pair of the constant and a list of (polynomial, int) tuples: one factor f with m = 2
 // gives (lc, [(f, 2)]).
 PyValue sqf_factors_value(const PolySqfList& l) {
@@ -314,8 +394,16 @@
 
 PyResult poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
     const Poly& p = value_poly(receiver);
-    // Handled first and always returned from, so the calls below only see polynomials without
-    // symbolic coefficients.
+    // These read the coefficients through coeff_value, which serves rational and symbolic ones
+    // alike, so they come before the two cases part.
+    if (name == "all_coeffs") return coeff_list_value(p, true);
+    if (name == "coeffs") return coeff_list_value(p, false);
+    if (name == "terms") return terms_value(p);
+    if (name == "LC") return coeff_value(p, coeff_count(p) == 0 ? 0 : coeff_count(p) - 1);
+    if (name == "TC") return coeff_value(p, 0);
+    if (name == "nth") return nth_value(p, args);
+    // Always returned from, so the calls after this block only see polynomials without symbolic
+    // coefficients.
     if (p.has_symbolic()) {
         if (name == "as_expr") return expr_result(poly_as_expr(p));
         // The cast comes before the subtraction, so an empty list would give -1 and not wrap
